The output checks compare two paths by the device and inode that the looks report, but on real files this is tested for just one pair: a link and the file it points to. Nothing on disk covers a file that is not there yet, where the folder's identity decides. Likewise, the folder-making test accepts a successful answer without checking that the look handed back describes the folder made. Please cover both on real files: existing and new files reached through a linked folder, distinct files, different folders, and a folder behind a dead link.

At the end of `plainLook`, the look at `dir/link` is paired with the look at `dir/file`, and `sameFile` has to call them one file. Both sides pass `{}` for the folder look, which is fine because both files exist. It also means that this pair says nothing about the other half of the comparison. `Placed` carries a folder look and a name for the case where the file is not there yet, and the Output File is often exactly that: a name about to be created.

In that case the answer rests on the device and inode that `lookAtPath` reports for a folder. Constants such as `kStuck` and `kFailed` are good for exercising the judgement, but a look filled in by hand cannot show that the platform call gives a folder the same identity through two spellings. I want rows where the real looks feed `sameFile`, for files that exist and for files that do not.

`makeFolder` has a related gap. For a row without an error it checks that `made.outcome` is `Answered`, that `made.error` is 0, and that `QFileInfo` finds a folder on disk. A default `PathLook` is already `Answered` with error 0 and has `exists` false. So if `makeFolderPath` created `a/b/c` and then returned an empty look, the present checks would pass. The header promises that the folder is made and then looked at, so the returned look should be held to that.

For the pairs I add a small helper, `placedAt`, which looks at a path and, when nothing exists there, looks at the folder above it as well. That follows the description of `Placed` in its header. I could write the looks out by hand, as `plainLook` does for its pair, but with five rows, three of which need folder looks on both sides, this would bury the point of each row. `QFileInfo` splits the path as text, so the folder part of `dir/alive/new` stays `dir/alive` and the link is left for `lookAtPath` to follow. Since the helper relies on `QFileInfo`, I include its header directly.

The new test, `sameFileOnDisk`, builds its own tree: a folder `dir`, a link `alive` to that same folder, a link `dead` to a target that is never made, and two empty files. Take `dir/new` and `dir/alive/new`. No row on disk asks about such a pair at present. With the new rows, both file looks find nothing, both folder looks report the device and inode of `dir`, both names are `new`, and the expected result is true. If folder identity were lost or taken from the link itself, this row would fail.

The negative rows matter just as much. `dir/file` and `dir/twin` are both empty, so their sizes agree and the inode has to tell them apart. `dir/new` and `new` share a name but sit in different folders. The last row compares `dir/dead/new` with itself and expects false. That looks odd at first, but the folder does not exist, so there is no identity to place the name in, and equal spelling is not evidence. I put a comment on that row so that nobody takes the expectation for a mistake.

In `makeFolder` I keep the `QFileInfo` check and add three for the successful rows. `judgeFolder(made)` must be `There`, and the device and inode must match a separate `lookAtPath` of the same path. For `a/b/c`, an empty returned look would now give `Missing` and fail, while a correct one passes. The identity comparison also catches a look taken at a parent such as `a/b`, which would still be judged `There`. Rows that expect an error keep their two existing comparisons, because a failed look does not say what is there.

I leave `size` out, since it plays no part in telling two files apart. I also leave out rows for making a folder behind a dead link, because the header does not say which system error that gives and I would be guessing. Everything here uses calls that the headers already declare, so the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +59,17 @@
 const PathLook kStuck = ended(Outcome::Stuck);
 const PathLook kFailed = ended(Outcome::Failed, EIO);
 const PathLook kCancelled = ended(Outcome::Cancelled);
+
+// One side of sameFile as this disk gives it: the look at the path and, when nothing is there yet,
+// the look at the folder above it.
+OutputChecks::Placed placedAt(const QString& path)
+{
+    const QFileInfo info(path);
+    OutputChecks::Placed p{platform::lookAtPath(QFile::encodeName(path)), {}, info.fileName()};
+    if (!p.file.exists)
+        p.folder = platform::lookAtPath(QFile::encodeName(info.path()));
+    return p;
+}
 
 } // namespace
 
@@ -255,6 +267,37 @@
         }
     }
 
+    // Two paths looked at on this disk and compared: the device and inode of the files, or of the
+    // folders when the files are not there yet, must tell one file from two.
+    void sameFileOnDisk_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("a file, its folder linked") << "dir/file" << "dir/alive/file" << true;
+        QTest::newRow("two empty files") << "dir/file" << "dir/twin" << false;
+        QTest::newRow("a new file, its folder linked") << "dir/new" << "dir/alive/new" << true;
+        QTest::newRow("new files, other folders") << "dir/new" << "new" << false;
+        // Even one spelling is not the same file when its folder is not there to place it.
+        QTest::newRow("behind a link that leads nowhere") << "dir/dead/new" << "dir/dead/new" << false;
+    }
+    void sameFileOnDisk()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("dir")));
+        QVERIFY(QFile::link(QStringLiteral("."), tmp.filePath(QStringLiteral("dir/alive"))));
+        QVERIFY(QFile::link(QStringLiteral("gone"), tmp.filePath(QStringLiteral("dir/dead"))));
+        for (const char* name : {"dir/file", "dir/twin"}) {
+            QFile f(tmp.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(OutputChecks::sameFile(placedAt(tmp.filePath(a)), placedAt(tmp.filePath(b))), same);
+    }
+
     // The folder made with every missing folder above it, and what it
     // refuses with the system's reason.
     void makeFolder_data()
@@ -287,8 +330,14 @@
         // Failed carrying that same errno.
         QCOMPARE(made.outcome, error ? Outcome::Failed : Outcome::Answered);
         QCOMPARE(made.error, error);
-        if (!error)
+        if (!error) {
             QVERIFY(QFileInfo(tmp.path() + u'/' + path).isDir());
+            // The look handed back must be at the folder made, not merely an answered one.
+            const PathLook there = platform::lookAtPath(QFile::encodeName(tmp.path() + u'/' + path));
+            QCOMPARE(OutputChecks::judgeFolder(made), Folder::There);
+            QCOMPARE(made.device, there.device);
+            QCOMPARE(made.inode, there.inode);
+        }
     }
 };
 
